The TREVIX panel test checks that the statistics button opens and closes the statistics window, but it leaves gaps. It would pass if an opening kept numbers the window already held instead of reading the wheel's results. It does not check that the window starts hidden below the screen, or that it reaches its home position once open. Touches are tried at only two corners and the centre, and outside at the right edge alone. Please cover these points, so that stale statistics or a misplaced button or window fail a test. Every present check must stay.

The present test loads the station, seeds the results 4, 19 and 32, builds the panel, looks up the window and the button, and then runs all its checks in one body. After the first press it expects `IsShown()` to be true and the newest entry of the last-numbers bar to be 32. After the second press it expects `IsShown()` to be false.

The weak point is the 32. The test never looks at the bar before the press, so it cannot tell who put the number there. If the window were filled once while the panel is built, and an opening read nothing, the bar would still show 32 and the test would pass. `TStatisticsFrame` documents that the start of the fade-in reloads the history from the database, and a player relies on that each time the window opens. The test should therefore fail when that reload does not happen.

To tell the two apart, the window has to hold something the database does not. `AddWinNumber` does this: it puts one result into the window's displays without storing it. I call it with 7 on the closed window and assert that the newest number is now 7, which proves the stale state exists. Then I press the button. With the reload the newest number is 32 again, and without it 7 would remain. The same sequence cannot be distinguished today, because the only value ever expected is 32.

I considered seeding a second block of results and opening the window a second time. That would depend on how two seeded blocks are ordered against each other. It would also depend on the closing fade being finished, because `Show` is refused while the frame is still fading out. The fade helper runs just two steps of 250 ms, and I would have to check that this is always enough. Changing the window before its first opening avoids both questions and needs only one press.

A second test needs the same station, panel, window and button, so the setup moves into the fixture's `SetUp`. The null checks on the window and the button move with it and remain fatal assertions, and a fatal failure there keeps the test body from running. The steps inside `SetUp` also depend on each other. `LoadStation` runs only if the base setup succeeded, and the panel is built only if the station loaded, so a broken database shows up as its own failure and not as a crash further on.

The GUI object needs some care. At present it is a local of the test, it has the top container set while the button is pressed, and it is released before the panel. Widgets in this library probably need a focus handler when they are shown, and they get one through the GUI. I keep that order by creating the GUI in `SetUp` after the panel and releasing it first in `TearDown`. It is a pointer because `TearDown` also runs when `SetUp` stopped early, in which case there is no GUI to detach.

The press and its fade always belong together, so one helper, `Press`, now does both. It sends the same `btnStatistics` event to the panel and then runs the same two steps of deferred draw methods, `drawLogic` and a 250 ms advance of the clock. The fade loop itself does not change. A small `Newest` helper reads entry 0 of the last-numbers bar, which both tests compare.

The opening test also gains checks on the window's state. Before the press it must be not shown and not visible, and its y must be at least the height of the top container, which is the screen height. After the press its y must equal `GetHomeY()`. Today a window that set its shown flag but stayed below the screen would pass. I do not check the position after closing, because the window is only documented to fade out then, not to return to its parked place.

For touches, the button's box is 90,0 with a size of 372x69, so its last column is 461 and its last row is 68. The present points are (90, 0), (461, 68) and (275, 34), with (462, 34) as the only point outside. I add the other two corners, (461, 0) and (90, 68), so that a widget lying over either of them is noticed. Outside I add (89, 34), one pixel left of the button, and (275, 69), one pixel below it. There is no point above, because the button starts at y = 0.

Every existing expectation keeps its value, including the window size, the box, the empty caption and the clear base colour. The cost is a second station and panel build for the new test. That also gives it its own wheel, since the wheel's name is derived from the test's name, so the 7 in one window cannot affect the other test.

@@ -16,8 +16,29 @@
 
 class TrevixPanel : public TrevixStation {
 protected:
+    // The panel shown over a wheel with three results, the newest 32, under a GUI of its own.
+    void SetUp() override
+    {
+        TrevixStation::SetUp();
+        if (!HasFatalFailure())
+            LoadStation();
+        if (HasFatalFailure())
+            return;
+        Seed({4, 19, 32});
+        panel = std::make_unique<Panel>(&top, 0, 0, 1280, 1024);
+        panel->SetPanelVisible(true);
+        window = dynamic_cast<TStatisticsFrame_TREVIX*>(panel->GetStatisticsFrame());
+        ASSERT_NE(window, nullptr);
+        button = dynamic_cast<gcn::Button*>(panel->GetStatisticsButton());
+        ASSERT_NE(button, nullptr);
+        gui = std::make_unique<gcn::TGui>();
+        gui->setTop(&top);
+    }
     void TearDown() override
     {
+        if (gui != nullptr)
+            gui->setTop(nullptr);
+        gui.reset();
         wsfwk_sdl2::TAppModule* board = panel ? panel->BoardModule() : nullptr;
         panel.reset();
         // The results station has a board of its own under "BoardGraphics1": the panel's board
@@ -26,14 +47,17 @@
             delete board;
         TrevixStation::TearDown();
     }
-    void Fade(TStatisticsFrame& window)
+    // One press of the statistics button, with the fade it starts.
+    void Press()
     {
+        panel->action(gcn::ActionEvent(button, "btnStatistics"));
         for (int i = 0; i < 2; ++i) {
             app->ExecuteDeferredDrawMethods(nullptr);
-            window.drawLogic(nullptr);
+            window->drawLogic(nullptr);
             clock.Advance(250);
         }
     }
+    int Newest() const { return window->GetLastNumbersBar()->GetEntry(0).number; }
     static std::string Box(const gcn::Widget& w)
     {
         return std::to_string(w.getX()) + "," + std::to_string(w.getY()) + " " + std::to_string(w.getWidth()) + "x" +
@@ -46,43 +70,49 @@
         gcn::Widget* LastNumbers() const { return mpLastNumbers; }
     };
     std::unique_ptr<Panel> panel;
+    TStatisticsFrame* window = nullptr;   // the panel's
+    gcn::Button* button = nullptr;        // the panel's
+    std::unique_ptr<gcn::TGui> gui;
 };
 
 TEST_F(TrevixPanel, TheHotAndColdNumbersOpenTheStatisticsWindow)
 {
-    LoadStation();
-    Seed({4, 19, 32});
-    panel = std::make_unique<Panel>(&top, 0, 0, 1280, 1024);
-    panel->SetPanelVisible(true);
-    auto* window = dynamic_cast<TStatisticsFrame_TREVIX*>(panel->GetStatisticsFrame());
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getWidth(), 1280);
     EXPECT_EQ(window->getHeight(), 1024);
     ASSERT_NE(panel->GetHotColdPanel(), nullptr);
     EXPECT_EQ(Box(*panel->GetHotColdPanel()), "90,0 372x69");
-    auto* button = dynamic_cast<gcn::Button*>(panel->GetStatisticsButton());
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(Box(*button), "90,0 372x69");
     EXPECT_EQ(button->getCaption(), "");
     EXPECT_EQ(button->getBaseColor().a, 0) << "drawn clear over the numbers";
     // A touch anywhere on the numbers reaches the button.
-    gcn::TGui gui;
-    gui.setTop(&top);
-    for (auto [x, y] : {std::pair{90, 0}, std::pair{461, 68}, std::pair{275, 34}})
-        EXPECT_EQ(gui.getMouseReceiverAt(x, y), button) << x << ", " << y;
-    EXPECT_NE(gui.getMouseReceiverAt(462, 34), button);
+    for (auto [x, y] : {std::pair{90, 0}, std::pair{461, 0}, std::pair{90, 68}, std::pair{461, 68}, std::pair{275, 34}})
+        EXPECT_EQ(gui->getMouseReceiverAt(x, y), button) << x << ", " << y;
+    // One pixel to the left, to the right and below does not.
+    for (auto [x, y] : {std::pair{89, 34}, std::pair{462, 34}, std::pair{275, 69}})
+        EXPECT_NE(gui->getMouseReceiverAt(x, y), button) << x << ", " << y;
     // The state line and the last numbers above the board, clear of the chips under it.
     EXPECT_LT(panel->StateLine()->getY() + panel->StateLine()->getHeight(), 348);
     EXPECT_LT(panel->LastNumbers()->getY() + panel->LastNumbers()->getHeight(), 348);
 
-    panel->action(gcn::ActionEvent(button, "btnStatistics"));
-    Fade(*window);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_GE(window->getY(), top.getHeight()) << "parked below the screen";
+    Press();
     EXPECT_TRUE(window->IsShown());
-    EXPECT_EQ(window->GetLastNumbersBar()->GetEntry(0).number, 32) << "the newest result";
-    panel->action(gcn::ActionEvent(button, "btnStatistics"));
-    Fade(*window);
+    EXPECT_EQ(window->getY(), window->GetHomeY());
+    EXPECT_EQ(Newest(), 32) << "the newest result";
+    Press();
     EXPECT_FALSE(window->IsShown());
-    gui.setTop(nullptr);
+}
+
+TEST_F(TrevixPanel, AnOpeningReadsTheResultsFromTheDatabase)
+{
+    // A number that only the closed window holds gives way to the wheel's results.
+    window->AddWinNumber(7, "1");
+    ASSERT_EQ(Newest(), 7);
+    Press();
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(Newest(), 32) << "the newest result in the database";
 }
 
 } // namespace
